The checks of ParseKey sit in one flat test, although the file describes itself as table-driven, and they leave gaps at the limits. A rounded fraction is checked only where the result is also the truncated value, and the largest 32-bit number is not checked as an accepted key. The Normalise table has no one-digit number and none already longer than six digits. Cover ParseKey with a table like the other helpers, keep what is checked today, and fill these gaps, so that a slip in rounding or at a limit is caught. The comments should match.

The opening comment promises table-driven checks of the three RegionCode helpers, but ParseKey does not follow that form. Its checks are seven EXPECT_EQ lines inside ParsesWholeNumbersOnly, all but one with its own QStringLiteral and some with a comment to explain them. They run as a single test, so a further input means another hand-written call, and the rules are spread between the comments in the body.

The form matters less than what the inputs miss. The only fraction is "2.5", which must give 2. Rounding to even gives 2, but plain truncation gives 2 as well, so that check cannot tell the two apart. RegionCode.h promises a fraction rounded to even, and a ParseKey that simply dropped the fraction would pass the present test. With "3.5" added, rounding to even gives 4 while truncation gives 3, so the slip shows. The "2.5" case has to stay beside it, because rounding halves upwards would give 3 there and only that case catches it.

The upper limit has the same one-sided look. "2147483648" must give std::nullopt, and the comment explains that it is one past the largest 32-bit int. The present test never asks that "2147483647" itself is accepted. A comparison that is off by one, and refuses the largest value too, would go unnoticed. The header refuses only what is beyond a 32-bit number, so 2147483647 has to come back as a key, and having both neighbours in the table fixes the limit from both sides.

For Normalise, the comment starts at two digits, and so does the table. The header says that a number below 100 is multiplied by 10000, which includes one digit. So 9 becomes 90000, which has only five digits, and 1 becomes 10000. That is easy to mistake for a bug, just as the seven-digit 3201000 from 32010 is, and the comment already points that one out. I want 1 and 9 in the table and the comment to say plainly that the result is five digits long. I also add 10, the first two-digit number, which gives 100000.

At the other end, the comment says that six digits or more stay as typed, but 100000 and 320102 both have exactly six digits. I add 4300000, which must come back as 4300000, so that the words "or more" have a case behind them. I leave out negative numbers in both tables: the header does not say what a negative region number means, and a test should not turn an accident into a promise.

For ParseKey I follow the pattern of the Normalise table: a small case struct, a fixture derived from TestWithParam, one TEST_P and one list of values. The expected result is a std::optional<std::int32_t>, the same type that ParseKey returns, so accepted and refused texts fit in one table and one EXPECT_EQ compares them. Two tables, one for keys and one for refusals, would also work, but they would separate 2147483647 from 2147483648, which are most useful side by side. Simply appending more EXPECT_EQ lines would close the gaps too, but it would leave ParseKey as the odd one out.

One present check does not fit the table cleanly. ParseKey(QString()) passes a null QString, whereas a table text of "" becomes an empty QString that is not null. I do not want to lose that distinction, or to put a null pointer into a const char* field just to keep it. So the null string keeps its own short TEST, and the table gains "" as a new case. Both must give no key. I also add "a43", since "43a" alone only shows that letters after the digits are refused.

The new struct names std::optional and std::int32_t directly, so the test should include <optional> and <cstdint> itself. Both arrive through RegionCode.h today, but a file that spells those types out should not depend on that. The opening comment also needs care: it says that Normalise scales a number up to six digits, which is already untrue for 32010 and would be untrue for 9 as well. It should say that the scaling depends on the digit count, and that a key has to fit in 32 bits.

Nothing in the RegionCode functions has to change, because each new expectation follows from what the header states. The one visible effect is on test names: ParsesWholeNumbersOnly goes away, and its checks run under the new parameterised test and the null-string test. A test filter that spells out the old name would need updating, though that is probably rare. Each text then runs as its own test, and another rule for ParseKey takes only one more row.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the three RegionCode helpers. Prefix trims a code and shortens it to its
- * province or prefecture part. Normalise scales a typed number up to six digits. ParseKey reads
- * text as a whole number or gives nothing.
+ * province or prefecture part. Normalise scales a short typed number by its digit count. ParseKey
+ * reads text as a whole number that fits in 32 bits or gives nothing.
  */
 #include "RegionCode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -55,28 +58,50 @@
     EXPECT_EQ(RegionCode::Normalise(GetParam().typed), GetParam().code);
 }
 
-// Two digits are multiplied by 10000 and three by 1000. Four and five digits are multiplied by
-// 100, so 32010 becomes the seven-digit 3201000. Six digits or more stay as typed.
+// One and two digits are multiplied by 10000, so 9 becomes the five-digit 90000. Three digits are
+// multiplied by 1000. Four and five digits are multiplied by 100, so 32010 becomes the seven-digit
+// 3201000. Six digits or more stay as typed.
 INSTANTIATE_TEST_SUITE_P(Numbers, RegionNormaliseTest,
                          ::testing::Values(NormaliseCase{32, 320000}, NormaliseCase{320, 320000},
                                            NormaliseCase{3201, 320100}, NormaliseCase{32010, 3201000},
                                            NormaliseCase{320102, 320102}, NormaliseCase{11, 110000},
                                            NormaliseCase{99, 990000}, NormaliseCase{100, 100000},
                                            NormaliseCase{999, 999000}, NormaliseCase{1000, 100000},
-                                           NormaliseCase{99999, 9999900}, NormaliseCase{100000, 100000}));
+                                           NormaliseCase{99999, 9999900}, NormaliseCase{100000, 100000},
+                                           NormaliseCase{1, 10000}, NormaliseCase{9, 90000},
+                                           NormaliseCase{10, 100000}, NormaliseCase{4300000, 4300000}));
 
-TEST(RegionKey, ParsesWholeNumbersOnly)
+struct KeyCase
 {
-    // Surrounding spaces are ignored, but an empty or blank string, or one with letters, gives no
-    // key.
-    EXPECT_EQ(RegionCode::ParseKey(QStringLiteral(" 4301 ")), 4301);
-    EXPECT_EQ(RegionCode::ParseKey(QStringLiteral("430102")), 430102);
-    EXPECT_EQ(RegionCode::ParseKey(QStringLiteral("2.5")), 2); // a fraction rounds to even
+    const char* text;
+    // std::nullopt when the text gives no key.
+    std::optional<std::int32_t> key;
+};
+
+class RegionKeyTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(RegionKeyTest, ReadsAWholeNumberOrGivesNothing)
+{
+    EXPECT_EQ(RegionCode::ParseKey(QString::fromUtf8(GetParam().text)), GetParam().key);
+}
+
+// Surrounding spaces are ignored. A half rounds to even, so "2.5" gives 2 and "3.5" gives 4. An
+// empty or blank string, or one with letters, gives no key. "2147483647" is the largest 32-bit int
+// and still a key; one past it does not fit in an int and is refused.
+INSTANTIATE_TEST_SUITE_P(Texts, RegionKeyTest,
+                         ::testing::Values(KeyCase{" 4301 ", 4301}, KeyCase{"430102", 430102},
+                                           KeyCase{"2.5", 2}, KeyCase{"3.5", 4},
+                                           KeyCase{"", std::nullopt}, KeyCase{"   ", std::nullopt},
+                                           KeyCase{"43a", std::nullopt}, KeyCase{"a43", std::nullopt},
+                                           KeyCase{"2147483647", 2147483647},
+                                           KeyCase{"2147483648", std::nullopt}));
+
+// The table holds no null QString, so that one is checked on its own.
+TEST(RegionKey, GivesNoKeyForANullString)
+{
     EXPECT_EQ(RegionCode::ParseKey(QString()), std::nullopt);
-    EXPECT_EQ(RegionCode::ParseKey(QStringLiteral("   ")), std::nullopt);
-    EXPECT_EQ(RegionCode::ParseKey(QStringLiteral("43a")), std::nullopt);
-    // One past the largest 32-bit int, so a key that does not fit in an int is refused.
-    EXPECT_EQ(RegionCode::ParseKey(QStringLiteral("2147483648")), std::nullopt);
 }
 
 } // namespace
